The tests for the item list's texts and comparisons leave promised behaviour unchecked. Nothing tests the status-bar line for a selection or the digit grouping on its own. The delete question is not checked at exactly eleven names, six of the nine characters refused in a block name are untested, and selected names are never joined and split back. Most sort pairs are compared in one order only. Please cover these, along with noon, a second weekday, a language that is neither English nor Chinese, and a time too large to break down. Keep every present check, and leave the program itself unchanged.

The functions under test are small, and their headers state precise rules, so the useful question is which rules could break while these tests stay green. I find several. They all belong to the same job, which is pinning what the item list shows and how it orders its rows, so I treat them as one extension of the coverage. The program itself does not have to change. Each new expectation has to follow from a rule that the headers state or from a check that already passes.

The size cases exercise separators only through `sizeText`, where the value has already been divided by 1024. They include 1048576 bytes as "1,024 KB" but skip the point where the first comma appears. I add 999 and 1000 whole kilobytes, which must read "999 KB" and "1,000 KB". I also test `withSeparators` directly, because it is declared for use on its own. There 0 gives "0", since raising zero to 1 belongs to the size text and not to the grouping.

For the direct test the interesting inputs are 999, 1000, 1000000 and the largest `std::uint64_t`. The value 1000000 must give "1,000,000", which a formatter that prints each group without its leading zeros would turn into "1,0,0". The largest value has twenty digits and therefore six commas, which also catches a buffer or loop sized for smaller numbers. I take that value from `std::numeric_limits` so that the input is visibly the limit of the type.

In the sort test, the loop calls `compareCells` once per case, with `c.a` before `c.b`. A sort needs the reversed call to give the opposite sign, otherwise the order is inconsistent and the result depends on how the rows happened to start. Take the Date case of "zzz" against `early`, which expects 1. If the function returned 1 in both orders whenever exactly one side failed to parse, the present loop would pass. With the second call the reversed pair must give -1, so that fault becomes visible.

I could write out each reversed pair as another row, as the table already does for `early` and `late`. That doubles the table and lets a later row arrive without its mirror. Comparing both ways in the loop applies the rule to every row, including future ones. An equal pair needs no special handling, because the negated zero is still zero. The two explicit date rows become partly redundant, but I keep them because no existing check should go. The sign folding moves into a small lambda, since it is now needed twice.

A few new rows carry their own weight. "9 KB" against "10 KB" separates numeric from textual order without any comma involved, and "999,999 KB" against "1,234,567 KB" needs more than one separator read. For text, a prefix sorts before the longer word, and "z" sorts before "门" because a byte-wise comparison puts the UTF-8 lead byte above ASCII. That last row would expose a comparison of signed characters. I also compare `early` with itself as a date, which has to give 0.

The time table has midnight as 12 AM but not its counterpart. Noon is where twelve-hour formatting usually goes wrong in the other direction. The value 1797163200 is 43200 seconds after the midnight case 1797120000, so it must read "Sun 13 Dec 2026 12:00:00 PM UTC". All the 2026 rows also fall on a Sunday, so I add 1797216111, which is one day after 1797129711 and lands on Monday 14 December, in English and in Chinese.

The header promises the Chinese form for any language whose primary language is not 9. The ids 0x0804 and 0x0404 are both Chinese, so they cannot show that rule. The id 0x0411 has a primary language of 0x11, and for the noon instant it must give "2026年12月13日 星期日 12时00分00秒". The header also promises an empty text for a time that the C library cannot break down. The largest `std::int64_t` lies in a year of roughly 292 billion, far beyond the `int` year field of `std::tm`, so it belongs in the same table with an empty expectation. I give it an English id and a Chinese id.

For the delete question, the present checks cover two names, and a longer list whose count 12 appears somewhere in the text. Neither touches the boundary itself. With exactly eleven names, an off-by-one comparison would append a count that nobody needs, and the two-name check would still pass. I therefore expect the whole text to equal the eleven bracketed names, with no trailing comma. I build the list up to `kDeleteListedNames`, so the boundary is taken from the declared limit, while the expected text spells the names out.

The same test then grows the list to 137 names. The text must still start with the same eleven, must not contain "[b12]", and must contain "137". This shows that the count is the total selected and that the number of listed names stays fixed as the selection grows. I do not compare the wording around the count, because it comes from the language table, and a translation fix should not break a test about counting.

The status-bar line gets the same treatment. With 137 rows and nothing selected I look for "137", with one row I look for the release and the block name, and with 42 rows selected I look for "42". The number 42 does not occur in 137, so finding it shows that the selected count is used and not the row count. Matching whole sentences would pin strings that belong to the resources, so I search for the values only and print the full text when a search fails.

The selected-names test speaks of a round trip, yet its joining check compares `joinSelectedNames` only with a fixed text. I add a real one: three names, one with an inner space, must come back from `splitSelectedNames` unchanged after joining. The empty ends also deserve a check. An empty text gives no names, no names give an empty text, and "|a||b" still gives only "a" and "b", because empty pieces are dropped at the front and in the middle.

Finally, the block-name table tries a slash, a bar and a double quote, while the header lists nine forbidden characters. An accidental omission of the colon or the asterisk would go unnoticed: "a:b" appears in no present case, and the new loop requires `ForbiddenCharacter` for it. The loop puts each of the nine characters alone, first, inside and last, since a search that skips one end is an easy mistake. For `ansiLength` I add an empty text, a plain Latin text and "门 1", which counts 4. The standard headers for the types used go in explicitly, so the test does not depend on other headers bringing them in.

@@ -1,8 +1,14 @@
 // The item list's texts and comparisons: the size column, the sort order of each column
-// type, the delete question's name list, LastItems and the block-name checks.
+// type, the status line, the delete question's name list, LastItems and the block-name checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/item_list_texts.h"
 #include "library/sort_compare.h"
@@ -20,9 +26,23 @@
       {0, "1 KB"},          {1, "1 KB"},           {1023, "1 KB"},     {2047, "1 KB"},
       {2048, "2 KB"},       {24133, "23 KB"},      {1048576, "1,024 KB"}, {921600, "900 KB"},
       {1024ull * 12345, "12,345 KB"},  {1024ull * 1234567, "1,234,567 KB"},
+      {1024ull * 999, "999 KB"},       {1024ull * 1000, "1,000 KB"},
   };
   // The streamed byte count names the failing case in the gtest message.
   for (const auto& [bytes, text] : cases) EXPECT_EQ(library::sizeText(bytes), text) << bytes;
+}
+
+// The first comma comes with the fourth digit, a group of zeros keeps its three digits, and the
+// largest value shows six commas. Zero stays zero here; only the size text raises it to 1.
+TEST(ItemListTexts, SeparatorsGroupThreeDigitsUpToTheLargestValue) {
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1000000, "1,000,000"},
+      {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(library::withSeparators(value), text) << value;
 }
 
 // Number cells compare by value once their separators are read, Text cells compare byte-wise, and
@@ -50,19 +70,26 @@
   const Case cases[] = {
       {SortType::Number, "900 KB", "1,024 KB", -1},  // not "1" < "9" as text would
       {SortType::Number, "1,024 KB", "1,024 KB", 0},
+      {SortType::Number, "9 KB", "10 KB", -1},
+      {SortType::Number, "999,999 KB", "1,234,567 KB", -1},
       {SortType::Text, "900 KB", "1,024 KB", 1},
       {SortType::Text, "B", "a", -1},  // byte-wise, case-sensitive
+      {SortType::Text, "a", "ab", -1},
+      {SortType::Text, "z", "门", -1},  // a UTF-8 lead byte is above every ASCII byte
+      {SortType::Date, early.c_str(), early.c_str(), 0},
       {SortType::Date, early.c_str(), late.c_str(), -1},
       {SortType::Date, late.c_str(), early.c_str(), 1},
       // A text that does not parse makes the pair compare as text.
       {SortType::Date, "zzz", early.c_str(), 1},
       {SortType::Date, "", "", 0},
   };
+  // Only the sign is checked: (v > 0) - (v < 0) folds any positive or negative result to 1 or
+  // -1.
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const Case& c : cases) {
-    // Only the sign is checked: (v > 0) - (v < 0) folds any positive or negative result to 1 or
-    // -1.
-    const int v = library::compareCells(c.type, c.a, c.b);
-    EXPECT_EQ((v > 0) - (v < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(library::compareCells(c.type, c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    // A consistent order gives the swapped pair the opposite sign.
+    EXPECT_EQ(sign(library::compareCells(c.type, c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
@@ -81,6 +108,13 @@
       {1797129711, 0x0409, "Sun 13 Dec 2026 02:41:51 AM UTC"},
       {1797172911, 0x0409, "Sun 13 Dec 2026 02:41:51 PM UTC"},
       {1797120000, 0x0809, "Sun 13 Dec 2026 12:00:00 AM UTC"},  // midnight is 12 AM
+      {1797163200, 0x0809, "Sun 13 Dec 2026 12:00:00 PM UTC"},  // noon is 12 PM
+      {1797163200, 0x0411, "2026年12月13日 星期日 12时00分00秒"},  // any language but English
+      {1797216111, 0x0409, "Mon 14 Dec 2026 02:41:51 AM UTC"},
+      {1797216111, 0x0804, "2026年12月14日 星期一 02时41分51秒"},
+      // The year of the largest second count does not fit std::tm, so there is no text.
+      {std::numeric_limits<std::int64_t>::max(), 0x0409, ""},
+      {std::numeric_limits<std::int64_t>::max(), 0x0804, ""},
       {1797129711, 0x0804, "2026年12月13日 星期日 02时41分51秒"},
       {1797129711, 0x0404, "2026年12月13日 星期日 02时41分51秒"},
       {0, 0x0804, "1970年01月01日 星期四 00时00分00秒"},
@@ -109,13 +143,47 @@
   EXPECT_EQ(library::deleteNameList({"a", "b"}), "[a],[b]");
 }
 
+// Exactly eleven names are the bracketed list and nothing else. However many more are selected,
+// the same eleven are listed and the count is the number of all selected names.
+TEST(ItemListTexts, TheCountFollowsOnlyAboveElevenNames) {
+  const std::string eleven = "[b1],[b2],[b3],[b4],[b5],[b6],[b7],[b8],[b9],[b10],[b11]";
+  std::vector<std::string> names;
+  auto growTo = [&names](std::size_t count) {
+    while (names.size() < count) names.push_back("b" + std::to_string(names.size() + 1));
+  };
+  growTo(library::kDeleteListedNames);
+  EXPECT_EQ(library::deleteNameList(names), eleven);
+  growTo(137);
+  const std::string list = library::deleteNameList(names);
+  EXPECT_EQ(list.rfind(eleven, 0), 0u) << list;
+  EXPECT_EQ(list.find("[b12]"), std::string::npos) << list;
+  EXPECT_NE(list.find("137"), std::string::npos) << list;
+}
+
+// Nothing selected shows the row count, one row its release and block name, more rows the number
+// selected. The words around them belong to the language table, so only the values are looked for.
+TEST(ItemListTexts, SelectionStatusShowsTheValuesOfEachCase) {
+  const std::string none = library::selectionStatus(137, 0, "", "");
+  EXPECT_NE(none.find("137"), std::string::npos) << none;
+  const std::string one = library::selectionStatus(137, 1, "R2004", "门 1");
+  EXPECT_NE(one.find("R2004"), std::string::npos) << one;
+  EXPECT_NE(one.find("门 1"), std::string::npos) << one;
+  const std::string many = library::selectionStatus(137, 42, "", "");
+  EXPECT_NE(many.find("42"), std::string::npos) << many;
+}
+
 // Splitting drops empty pieces, so a final bar or a text of bars alone adds no empty name; joining
 // writes a bar after every name, the last included.
 TEST(ItemListTexts, SelectedNamesRoundTripWithOrWithoutFinalBar) {
   EXPECT_EQ(library::splitSelectedNames("a|b"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(library::splitSelectedNames("a|b|"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(library::splitSelectedNames("||"), std::vector<std::string>{});
+  EXPECT_EQ(library::splitSelectedNames("|a||b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(library::splitSelectedNames(""), std::vector<std::string>{});
   EXPECT_EQ(library::joinSelectedNames({"门", "窗"}), "门|窗|");
+  EXPECT_EQ(library::joinSelectedNames({}), "");
+  const std::vector<std::string> names = {"门 1", "b", "窗"};
+  EXPECT_EQ(library::splitSelectedNames(library::joinSelectedNames(names)), names);
 }
 
 // A slash, a bar or a double quote refuses the name; spaces alone count as empty, just like the
@@ -128,8 +196,18 @@
       {"   ", BlockNameCheck::Empty},      {"", BlockNameCheck::Empty},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(library::checkBlockName(name), expected) << name;
+  // Each forbidden character refuses the name wherever it stands: alone, first, inside or last.
+  for (const char c : std::string("\\/:*?\"<>|")) {
+    const std::string mark(1, c);
+    for (const std::string& name : {mark, mark + "a", "a" + mark + "b", "a" + mark}) {
+      EXPECT_EQ(library::checkBlockName(name), BlockNameCheck::ForbiddenCharacter) << name;
+    }
+  }
   // The Chinese character counts as two and the Latin letter as one, giving 3.
   EXPECT_EQ(library::ansiLength("门a"), 3u);
+  EXPECT_EQ(library::ansiLength("门 1"), 4u);
+  EXPECT_EQ(library::ansiLength("abc"), 3u);
+  EXPECT_EQ(library::ansiLength(""), 0u);
 }
 
 }  // namespace
